The DNS server's TCP tests leave a gap between two extremes. The helper that asks over an open connection hands the whole framed query to a single `send`, and the slow client that sends one byte at a time is only expected to be cut off. No check covers an honest client whose message arrives in several pieces but well within the time limit. We want such messages tested, split inside the length, right after it, in the header and in the question, several in a row on one connection. Real TCP makes no promise about message boundaries.

`AskOver` builds the frame, two length bytes followed by the query, and passes all of it to one `send`. On loopback a frame that small most likely reaches the server in one read. A server that wrongly took one read for one message could therefore answer `AskOver` correctly. The slow client in the trickling test does send single bytes, but the test wants that connection closed, so it says nothing about a split message that deserves an answer.

The server's own description says that a TCP message must arrive whole within 8 s. The trickling test pins the side where the message takes too long. The other side is that a message which does become whole in time is answered like any other, however it was divided on the way. That follows from the same rule, so I expect the server to satisfy it as it stands.

The smallest useful step is to let `AskOver` take a list of offsets at which to cut the frame. It sends up to each offset, sleeps 100 ms, and finally sends the rest. The list defaults to empty. With no cuts the loop does nothing and the last `send` carries the whole frame from offset 0, so the existing call with a connection and a query behaves as it does today. The helper's reply-reading code can stay untouched, which is why I prefer this to a second helper that would have to repeat it.

The pause matters. Without it, the kernel could join consecutive small writes, and the server might see the frame whole after all. With 100 ms between pieces, each piece should normally be delivered and acknowledged before the next one is sent. The largest case has four cuts, so it spends about 400 ms sleeping, far below the 8 s limit. A loaded machine has plenty of room before the time limit could interfere, and if two pieces do get joined, the expected answer is still the same.

Take an A query for `web.vesk0`. The header is 12 bytes, the encoded name 11, and type and class 4, which makes a 27-byte message and a 29-byte frame. Today `AskOver` sends those 29 bytes at once. With a cut at 1 it sends the first length byte, waits, and then sends the other 28, so the server has to hold half a length. With cuts at 1, 2, 14 and 28 the pieces are 1, 1, 12, 14 and 1 bytes: the two halves of the length, the header, the question without its last byte, and that byte.

I want all the cases to share one connection. If the server miscounted what it had consumed from a split message, the next message would start at the wrong byte, and the next reply would be missing or wrong. A fresh connection for each case would hide that. Each query gets its own ID, so a reply belonging to an earlier message cannot pass for the current one. The offsets must be ascending and lie inside the frame, since `cut - sent` is an unsigned subtraction, and I state that in the helper's comment.

For each case the test should check the ID, the address from the record, and the number of lookups of `web.vesk0`. The lookup count shows that each message leads to exactly one lookup, so a message in five pieces is not handled as several queries. The fixture's resolver answers that name itself, so this test needs no fake upstream. When `AskOver` gives up it returns an empty string, which does not parse as a reply, so the `ASSERT_TRUE` stops the test with the name of the failing case in the trace.

The two lines that build the frame stand both in `AskOver` and in the trickling test. Since I am changing how the frame is sent, I move them into a small `Framed` function and use it in both places. In the trickling test the query variable serves only to build the frame, so it can go, and the bytes sent to the server remain the same.

@@ -292,6 +292,13 @@
     EXPECT_EQ(replies(clients[c], expected[c].size()), expected[c]) << "client " << c;
 }
 
+// The message as TCP carries it: its length in two bytes, then the message.
+std::string Framed(const std::string& q) {
+  std::string framed = {static_cast<char>(q.size() >> 8), static_cast<char>(q.size() & 0xff)};
+  framed += q;
+  return framed;
+}
+
 // A TCP connection to the server from a chosen local address.
 Fd ConnectTCP(const std::string& from) {
   Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -302,11 +309,17 @@
   return fd;
 }
 
-// One framed query over the connection and its reply; empty when none comes within 5 s.
-std::string AskOver(const Fd& fd, const std::string& q) {
-  std::string framed = {static_cast<char>(q.size() >> 8), static_cast<char>(q.size() & 0xff)};
-  framed += q;
-  if (send(fd.get(), framed.data(), framed.size(), MSG_NOSIGNAL) < 0) return "";
+// One framed query over the connection and its reply; empty when none comes within 5 s. The
+// frame is sent in pieces, a pause between them, when `cuts` gives offsets into it (ascending).
+std::string AskOver(const Fd& fd, const std::string& q, const std::vector<std::size_t>& cuts = {}) {
+  const std::string framed = Framed(q);
+  std::size_t sent = 0;
+  for (const std::size_t cut : cuts) {
+    if (send(fd.get(), framed.data() + sent, cut - sent, MSG_NOSIGNAL) < 0) return "";
+    sent = cut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  if (send(fd.get(), framed.data() + sent, framed.size() - sent, MSG_NOSIGNAL) < 0) return "";
   std::string got;
   for (;;) {
     pollfd p{fd.get(), POLLIN, 0};
@@ -345,9 +358,7 @@
   // A byte every two seconds does not make a message: the server gives up on it.
   const Fd slow = ConnectTCP("127.0.0.4");
   ASSERT_TRUE(slow.valid());
-  const std::string q = Query(0x0102, "web.vesk0", kA);
-  std::string framed = {static_cast<char>(q.size() >> 8), static_cast<char>(q.size() & 0xff)};
-  framed += q;
+  const std::string framed = Framed(Query(0x0102, "web.vesk0", kA));
   const auto start = std::chrono::steady_clock::now();
   bool closed = false;
   for (std::size_t sent = 0; sent < framed.size() && !closed; ++sent) {
@@ -360,6 +371,33 @@
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(14)) break;
   }
   EXPECT_TRUE(closed) << "a trickling connection is kept";
+}
+
+TEST_F(DNSServerTest, TCPMessagesArrivingInPiecesAreAnswered) {
+  Serve();
+  ASSERT_TRUE(dnstest::WaitTCP(kServer));
+  struct Split {
+    const char* what;
+    std::vector<std::size_t> cuts;
+  };
+  const Split splits[] = {
+      {"inside the length", {1}},   {"after the length", {2}},
+      {"inside the header", {7}},   {"inside the name", {16}},
+      {"in five pieces", {1, 2, 14, 28}},
+  };
+  // One connection for them all: each message must start where the one before it ended.
+  const Fd conn = ConnectTCP("127.0.0.1");
+  ASSERT_TRUE(conn.valid());
+  std::uint16_t id = 0x0f00;
+  int asked = 0;
+  for (const Split& s : splits) {
+    SCOPED_TRACE(s.what);
+    auto answer = dnstest::Read(AskOver(conn, Query(++id, "web.vesk0", kA), s.cuts));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->id, id);
+    EXPECT_THAT(answer->answers, ElementsAre("web.vesk0. 3600 IN A 10.20.1.3"));
+    EXPECT_EQ(Lookups("web.vesk0"), ++asked);
+  }
 }
 
 // An upstream on ip:53 that answers each query with what `reply` makes of it.
